When one of the local-state tests fails, its output says too little. A saved file that is missing, is not JSON or is not a dictionary gives the same bare failure, and by then the temporary directory is gone. In the corrupt-file test, a saved file without the proxy preference even leads to a null dereference instead of a failure. Failures should say in words what is wrong with the saved file and quote its text if it cannot be used. Mismatched proxy configurations should appear as readable JSON-like text. A test should cover the wording for the saved file.

The tests that read the local state back all go through ReadLocalStateFile, which returns an empty optional for three different faults: the file cannot be read, its text does not parse, or the parsed value is not a dictionary. Its comment presents this as a convenience, because one ASSERT_TRUE covers all three. That holds for deciding pass or fail, but it throws away the one thing I want to know when the check fails.

What a failing run prints today is essentially that saved is false where true was expected. Only the corrupt-file test adds a sentence, and that sentence says the file was not replaced by a whole one, which is a guess at one cause. If the file were missing altogether, the same sentence would still appear and would point in the wrong direction.

The fault also cannot be looked up afterwards. The local-state file lives in a base::ScopedTempDir, which deletes the directory with everything in it when its owner goes away. So the failure output is the only place where the contents of the file can survive, and the message has to quote them.

There is a sharper problem in the corrupt-file test. The other two tests assert that FindDict(kProxyPref) is not null before they dereference it, but this one goes straight to *saved->FindDict(kProxyPref). FindDict returns null when the key is absent or holds another type, so a file that is a valid dictionary without the proxy preference leads to a null dereference rather than a reported failure.

The comparisons have a milder version of the same weakness. EXPECT_EQ on two Value::Dict objects leaves the printing to GoogleTest. Value::Dict declares iterator and const_iterator, so GoogleTest probably treats it as a container and prints pairs, most likely with addresses because the iterator yields references. Value::Dict has a DebugString meant for logs and test failures, and I would rather show that.

I therefore want two pieces. The first is a predicate formatter, DictsMatch, which compares two dictionaries and shows both through DebugString under the expressions they came from. EXPECT_PRED_FORMAT2 passes the expression texts along, so the output still names the call that produced the wrong value. The comparison itself stays the same operator==, so no check becomes weaker.

The second is SavedProxyIs, which replaces ReadLocalStateFile and returns a ::testing::AssertionResult. The three tests that read the file back all go on to compare the proxy preference, so the whole sequence fits in one function: read, parse, check the type, find the preference, compare. Each step that can fail returns its own sentence, and each failure after a successful read but before the comparison also appends the text of the file.

I considered keeping the optional and streaming a better message at each call site. That would repeat the text three times, and the call site does not know which of the three faults occurred. A custom PrintTo for Value::Dict is another possibility, but it belongs next to the type in its own namespace, not in one test file, and it would do nothing for a missing or broken file.

Take the text {"proxy": {"mode": "dir, which breaks off inside a string. At present JSONReader::Read gives nothing, ReadLocalStateFile returns std::nullopt, and the assertion reports only a false value. With SavedProxyIs the failure says that the local-state file at its path cannot be parsed as JSON, and the broken text follows underneath, so an interrupted write is recognisable at once.

Now take the text {"other": 1} at the end of the corrupt-file test. Today saved holds a dictionary, ASSERT_TRUE(saved) passes, and the next line dereferences a null pointer. With SavedProxyIs the lookup is checked first, and the failure says that the file has no "proxy" preference. A preference that is present but is, for instance, a string gets a separate sentence that names its type, which FindDict alone could not tell apart from an absent key.

At the call sites the separate ASSERT_TRUE, ASSERT_NE and EXPECT_EQ become one EXPECT_TRUE(SavedProxyIs(...)). Nothing is lost by this, because the null check and the comparison now happen inside the function. A non-fatal expectation is enough, since nothing after it uses the result. In the corrupt-file test I keep the existing sentence about the file not being replaced, as it still explains what the test is after.

The comparisons against the preference in effect and the row check of the switch table move to DictsMatch as well. The table still compares the whole store, so an extra key still fails a row. It now shows up in the printed text of the store's values, next to the expected dictionary.

Since SavedProxyIs has several branches that a passing suite would never reach, I want a test of its own for them. It starts with no file at all, then writes one text per fault and looks for the words that distinguish that fault. It finishes with a file that does match, so a helper that always fails could not pass. For the matching case I use auto_detect, because the test that reads a saved file already relies on {"mode": "auto_detect"} being equal to CreateAutoDetect.

I match only fragments of the messages. The path changes with every run, and the exact layout of DebugString and the names from GetTypeName belong to the values library, so the test should not depend on them. The fragments still differ from one fault to the next, which is the property worth protecting. For the mismatch it is enough to see that the message is the one that introduces the saved preference.

@@ -45,6 +45,18 @@
   base::CommandLine::Init(static_cast<int>(argv.size()), argv.data());
 }
 
+// Compares two dictionaries for EXPECT_PRED_FORMAT2. A failure shows both as JSON-like text, each under
+// the expression it came from, which reads better than the element-wise form that EXPECT_EQ gives.
+::testing::AssertionResult DictsMatch(const char* actual_expression, const char* expected_expression,
+                                      const Value::Dict& actual, const Value::Dict& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The dictionaries differ.\n"
+                                       << actual_expression << " is:\n"
+                                       << actual.DebugString() << "\n"
+                                       << expected_expression << " is:\n"
+                                       << expected.DebugString();
+}
+
 class BrowserProcessObjectTest : public ::testing::Test {
  protected:
   // The order matters: the directory must exist before its path is registered and before the file
@@ -66,14 +78,35 @@
     base::CommandLine::Reset();
   }
 
-  // Gives nothing for a missing file, for text that is not JSON and for JSON that is not a
-  // dictionary, so one ASSERT_TRUE on the result covers all three.
-  std::optional<Value::Dict> ReadLocalStateFile() const {
+  // Checks that the saved file is a dictionary whose proxy preference equals `expected`. Each fault has
+  // a sentence of its own, and a file that cannot be used is quoted, because the temporary directory is
+  // gone by the time anyone reads the failure.
+  ::testing::AssertionResult SavedProxyIs(const Value::Dict& expected) const {
+    const std::string file = "The local-state file " + local_state_path_.value();
     std::string text;
-    if (!base::ReadFileToString(local_state_path_, &text)) return std::nullopt;
+    if (!base::ReadFileToString(local_state_path_, &text)) {
+      return ::testing::AssertionFailure() << file << " is missing or cannot be read.";
+    }
+    const std::string contents = "\nIts text is:\n" + text;
     std::optional<Value> value = base::JSONReader::Read(text);
-    if (!value || !value->is_dict()) return std::nullopt;
-    return std::move(*value).TakeDict();
+    if (!value) {
+      return ::testing::AssertionFailure() << file << " cannot be parsed as JSON." << contents;
+    }
+    if (!value->is_dict()) {
+      return ::testing::AssertionFailure() << file << " holds a value of type " << Value::GetTypeName(value->type())
+                                           << " instead of a dictionary." << contents;
+    }
+    // Find, not FindDict: an absent preference and one of the wrong type are different faults.
+    const Value* proxy = value->GetDict().Find(kProxyPref);
+    if (proxy == nullptr) {
+      return ::testing::AssertionFailure() << file << " has no \"" << kProxyPref << "\" preference." << contents;
+    }
+    if (!proxy->is_dict()) {
+      return ::testing::AssertionFailure() << file << " holds a \"" << kProxyPref << "\" preference of type "
+                                           << Value::GetTypeName(proxy->type()) << ", which must be a dictionary."
+                                           << contents;
+    }
+    return DictsMatch("the saved proxy preference", "the expected configuration", proxy->GetDict(), expected);
   }
 
   // Declared first, so it is destroyed last and outlives the other members.
@@ -124,7 +157,7 @@
     // compares against an empty dictionary.
     Value::Dict expected;
     if (test_case.expected) expected.Set(kProxyPref, test_case.expected->Clone());
-    EXPECT_EQ(store->GetValues(), expected);
+    EXPECT_PRED_FORMAT2(DictsMatch, store->GetValues(), expected);
   }
   // This switch would write a preference if there were a store, so the call does not return early
   // merely for lack of a switch.
@@ -141,7 +174,8 @@
   EXPECT_EQ(process_object.GetLocalState(), nullptr);
   process_object.CreateLocalState();
   ASSERT_NE(process_object.GetLocalState(), nullptr);
-  EXPECT_EQ(process_object.GetLocalState()->GetDict(kProxyPref), ProxyConfigDictionary::CreateAutoDetect());
+  EXPECT_PRED_FORMAT2(DictsMatch, process_object.GetLocalState()->GetDict(kProxyPref),
+                      ProxyConfigDictionary::CreateAutoDetect());
 }
 
 TEST_F(BrowserProcessObjectTest, ProxySwitchOverridesTheSavedConfigurationWithoutReplacingIt) {
@@ -151,8 +185,8 @@
   InitCommandLine({"--proxy-server=proxy.test:3128"});
   BrowserProcessObject process_object;
   process_object.CreateLocalState();
-  EXPECT_EQ(process_object.GetLocalState()->GetDict(kProxyPref),
-            ProxyConfigDictionary::CreateFixedServers("proxy.test:3128", ""));
+  EXPECT_PRED_FORMAT2(DictsMatch, process_object.GetLocalState()->GetDict(kProxyPref),
+                      ProxyConfigDictionary::CreateFixedServers("proxy.test:3128", ""));
 
   process_object.GetLocalState()->SetDict(kProxyPref, ProxyConfigDictionary::CreateDirect());
   process_object.PostMainLoopRun();
@@ -160,10 +194,7 @@
   // the start.
   base::ThreadPoolInstance::Get()->Shutdown();
   // What the application chose is saved; the switch's configuration is not.
-  std::optional<Value::Dict> saved = ReadLocalStateFile();
-  ASSERT_TRUE(saved);
-  ASSERT_NE(saved->FindDict(kProxyPref), nullptr);
-  EXPECT_EQ(*saved->FindDict(kProxyPref), ProxyConfigDictionary::CreateDirect());
+  EXPECT_TRUE(SavedProxyIs(ProxyConfigDictionary::CreateDirect()));
 }
 
 TEST_F(BrowserProcessObjectTest, PendingChangesAreInTheFileAfterPostMainLoopRun) {
@@ -177,10 +208,7 @@
   // The object lives on, so only the commit of PostMainLoopRun can have put the change in the file; shutting
   // the pool down lets the write that it posted finish.
   base::ThreadPoolInstance::Get()->Shutdown();
-  std::optional<Value::Dict> saved = ReadLocalStateFile();
-  ASSERT_TRUE(saved);
-  ASSERT_NE(saved->FindDict(kProxyPref), nullptr);
-  EXPECT_EQ(*saved->FindDict(kProxyPref), ProxyConfigDictionary::CreatePacScript("http://p.test/a"));
+  EXPECT_TRUE(SavedProxyIs(ProxyConfigDictionary::CreatePacScript("http://p.test/a")));
 }
 
 TEST_F(BrowserProcessObjectTest, CorruptLocalStateGivesDefaultsAndIsReplacedOnSave) {
@@ -199,9 +227,41 @@
   local_state->SetDict(kProxyPref, ProxyConfigDictionary::CreateAutoDetect());
   process_object.PostMainLoopRun();
   base::ThreadPoolInstance::Get()->Shutdown();
-  std::optional<Value::Dict> saved = ReadLocalStateFile();
-  ASSERT_TRUE(saved) << "the corrupt file was not replaced by a whole one";
-  EXPECT_EQ(*saved->FindDict(kProxyPref), ProxyConfigDictionary::CreateAutoDetect());
+  EXPECT_TRUE(SavedProxyIs(ProxyConfigDictionary::CreateAutoDetect()))
+      << "the corrupt file was not replaced by a whole one";
+}
+
+// The check of the saved file is tested too, since a passing suite never reaches its failure texts.
+// Only the words that tell the faults apart are compared; the path differs from run to run.
+TEST_F(BrowserProcessObjectTest, SavedProxyCheckSaysWhatIsWrongWithTheFile) {
+  const Value::Dict expected = ProxyConfigDictionary::CreateAutoDetect();
+  // Nothing has written the file yet.
+  const ::testing::AssertionResult missing = SavedProxyIs(expected);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("is missing or cannot be read"));
+
+  struct FileCase {
+    const char* text;
+    const char* fault;
+  };
+  const FileCase cases[] = {
+      {R"({"proxy": {"mode": "dir)", "cannot be parsed as JSON"},
+      {R"(["proxy"])", "instead of a dictionary"},
+      {R"({"other": 1})", "has no \"proxy\" preference"},
+      {R"({"proxy": "auto_detect"})", "holds a \"proxy\" preference of type"},
+      {R"({"proxy": {"mode": "direct"}})", "the saved proxy preference is"},
+  };
+  for (const FileCase& test_case : cases) {
+    SCOPED_TRACE(test_case.text);
+    ASSERT_TRUE(base::WriteFile(local_state_path_, test_case.text));
+    const ::testing::AssertionResult result = SavedProxyIs(expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), ::testing::HasSubstr(test_case.fault));
+  }
+
+  // A check that always failed would pass everything above.
+  ASSERT_TRUE(base::WriteFile(local_state_path_, R"({"proxy": {"mode": "auto_detect"}})"));
+  EXPECT_TRUE(SavedProxyIs(expected));
 }
 
 // The services work together as the root object wired them: the application object quits through the
